When the chosen translation has no text for an identifier, the user sees the bare identifier, even if another built-in translation has a readable text for it. One missing entry is enough to put something like dw_err_tr_files_lost on the screen.

Such gaps should be filled from the built-in files: first the less specific file of the same language, if there is one, then the default language. A regional translation could then carry just its differences. A file's own language name must not be borrowed from another file, and Qt's own texts must not be answered from the fallback files.

loadLanguage() creates one plain QTranslator, reads exactly one file into it and puts it in place of the previous one. That translator is the program's only source of texts for its identifiers. If the file has no entry for an identifier, QTranslator::translate() returns a null string, and qtTrId() then gives back the identifier itself.

The comment above loadLanguage() shows that bare identifiers are already regarded as a bad result: a file that cannot be read leaves the old texts in place for that reason. The protection works for whole files, though, and not for single entries. A file that loads correctly but lags behind by one string still puts an identifier in front of the user.

The text to show instead usually exists already. The comment above defaultFile() says that English is what every identifier was written for, and init() collects the built-in files in m_availableFiles. What is missing is a step that consults those files when the chosen one has no answer.

I considered installing the fallback files in the application as separate translators below the chosen one. Each of them would need an owner that outlives the call, and the class has only m_translator and m_qtTranslator as translator members. Every further installation would also send its own language change event. Worse, an installed translator is asked about every text that the ones asked before it leave unanswered, so I could not control which texts a fallback may answer.

Instead I derive LayeredTranslator from QTranslator inside the anonymous namespace. Its base part holds the chosen file, and a vector holds the fallbacks. The overridden translate() asks the base first and goes through the fallbacks only when the result is null. Since m_translator is a std::unique_ptr<QTranslator>, it can own the derived object, so the header stays as it is and the application still sees one translator for the program's texts.

fallbackFiles() decides the order. It takes the base name of the chosen path, cuts it at the last underscore repeatedly, and keeps each resulting name that is among the available files. The default file comes last, unless it is the chosen file or is already in the list. Every candidate must be in m_availableFiles, so if init() has found nothing, the list is empty and the behaviour is that of today.

Take a build that carries dranwell_en.qm, dranwell_pt.qm and dranwell_pt_BR.qm, where the last one has no entry for dw_err_tr_files_lost. With dranwell_pt_BR.qm chosen, qtTrId("dw_err_tr_files_lost") returns "dw_err_tr_files_lost" today. With the new code the fallback list is dranwell_pt.qm followed by dranwell_en.qm, so the user reads the Portuguese text, or the English one if dranwell_pt.qm has the same gap. The cut that leaves only "dranwell" adds nothing, because the file filter dranwell_*.qm cannot match such a name.

With dranwell_en.qm chosen, the same cut again leaves "dranwell", and the default file equals the chosen path, so there are no fallbacks. An identifier that English does not have still appears as itself. I think that is right, because no file is known to have a better answer, and the visible identifier points to the missing entry.

This does not weaken the rule in loadExactFile(), which prevents a request for a missing file from silently loading a shorter-named one. The chosen file must still load exactly, otherwise loadLanguage() warns and returns false before any fallback is considered. The shorter names are used only after that, and each fallback goes through loadExactFile() as well. If one of them cannot be read, a warning is logged and the chosen language is still used, since it is worth having with a gap in it.

Two kinds of lookup must not reach the fallbacks. Qt's own texts, such as the buttons of its boxes, come with a context, while qtTrId() passes none. The translator for the program's files is probably asked before the one for Qt's texts, so an entry from a fallback could hide a proper Qt translation. mayBorrow() therefore lets only lookups without a context continue to the fallbacks.

The other kind is dw_tr_language, the entry in which a file states the name of its language. If a Russian file had no such entry, borrowing it would make the program call Russian "English". So this identifier is answered by the chosen file alone and behaves as it does now. For the same reason languageName() keeps its plain QTranslator probe: the settings page fills its language list from that function, and an entry there must not carry another language's name. I state this in a comment, because someone could otherwise switch the probe to the layered class for consistency.

The test for a gap is isNull() and not isEmpty(). A translator may leave a text empty on purpose, for example where a language needs no suffix, and QCoreApplication treats only a null result as missing. Using the same criterion means that texts which the chosen file provides stay exactly as they are. The count n is passed on to each fallback, so a borrowed plural form follows the rules of the file it comes from.

Ownership and timing need little care. The fallbacks are loaded before the old translator is removed and are not changed afterwards, so translate() only reads the vector. They are destroyed together with the LayeredTranslator when the next language replaces it. The cost is some additional files read per language change, which is acceptable for something a user does rarely.

A test should load a file with a known gap and check that the identifier gives the default language's text, and that a regional file prefers its parent language. It should also check that an identifier unknown to all files comes back unchanged, and that dw_tr_language is not borrowed. Existing checks on currentFile(), defaultFile() and the return value of loadLanguage() should hold, because the choice of the language itself does not change. The regional case needs suitable compiled files among the test resources, and whether those exist still has to be checked.

@@ -9,12 +9,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 namespace ZCore {
 
 namespace {
 
 const char *const kTranslationDir = ":/translation";
 const char *const kFileNameFilter = "dranwell_*.qm";
+const char *const kFileSuffix = ".qm";
 const char *const kLanguageNameId = "dw_tr_language";
 const char *const kDefaultFile = ":/translation/dranwell_en.qm";
 
@@ -28,6 +32,69 @@
     const QString noSearchDelimiters(QLatin1String(""));
     const QString noSuffix(QLatin1String(""));
     return translator.load(path, QString(), noSearchDelimiters, noSuffix);
+}
+
+// The chosen file with other files behind it. An identifier that the chosen
+// file has no text for is looked up in those files, in the order they were
+// added, so a gap shows a readable text rather than the identifier.
+class LayeredTranslator : public QTranslator
+{
+public:
+    bool addFallback(const QString &path)
+    {
+        auto fallback = std::make_unique<QTranslator>();
+        if (!loadExactFile(*fallback, path))
+            return false;
+        m_fallbacks.push_back(std::move(fallback));
+        return true;
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // A text left empty on purpose is not null and stays empty.
+        if (!text.isNull() || !mayBorrow(context, sourceText))
+            return text;
+        for (const auto &fallback : m_fallbacks) {
+            const QString borrowed = fallback->translate(context, sourceText, disambiguation, n);
+            if (!borrowed.isNull())
+                return borrowed;
+        }
+        return text;
+    }
+
+private:
+    // Qt's own texts come with a context and are left to Qt's translations.
+    // The name of the language is true only of the file that states it.
+    static bool mayBorrow(const char *context, const char *sourceText)
+    {
+        const bool isIdentifier = !context || !*context;
+        return isIdentifier && qstrcmp(sourceText, kLanguageNameId) != 0;
+    }
+
+    std::vector<std::unique_ptr<QTranslator>> m_fallbacks;
+};
+
+// The files that fill the gaps of the one at path, best first: the less
+// specific files of the same language ("dranwell_pt.qm" behind
+// "dranwell_pt_BR.qm"), then the default file.
+QStringList fallbackFiles(const QString &path, const QStringList &available,
+                          const QString &defaultPath)
+{
+    const QDir dir(QString::fromLatin1(kTranslationDir));
+    const QLatin1Char separator('_');
+    QStringList files;
+    QString name = QFileInfo(path).completeBaseName();
+    for (int cut = name.lastIndexOf(separator); cut > 0; cut = name.lastIndexOf(separator)) {
+        name.truncate(cut);
+        const QString file = dir.filePath(name + QLatin1String(kFileSuffix));
+        if (available.contains(file))
+            files.append(file);
+    }
+    if (defaultPath != path && available.contains(defaultPath) && !files.contains(defaultPath))
+        files.append(defaultPath);
+    return files;
 }
 
 } // namespace
@@ -56,7 +123,8 @@
 
     if (self.m_availableFiles.isEmpty())
         Log::critical(tag(), QStringLiteral(">> ") + qtTrId("dw_err_tr_files_lost"));
-    // Without translations the program still works, showing identifiers.
+    // With no translations at all the program still works, showing identifiers.
+    // Gaps in a single file are filled from the files found here.
     return true;
 }
 
@@ -72,12 +140,18 @@
 
 // The new file is read before the old one is taken away, so a file that
 // cannot be read leaves the texts as they were rather than bare identifiers.
+// Identifiers that the new file has no text for are left to its fallbacks.
 bool LocalizationManager::loadLanguage(const QString &path)
 {
-    auto translator = std::make_unique<QTranslator>();
+    auto translator = std::make_unique<LayeredTranslator>();
     if (!loadExactFile(*translator, path)) {
         Log::warning(tag(), QStringLiteral(">> target tr-file cannot be loaded: ") + path);
         return false;
+    }
+    const QStringList fallbacks = fallbackFiles(path, m_availableFiles, defaultFile());
+    for (const QString &file : fallbacks) {
+        if (!translator->addFallback(file))
+            Log::warning(tag(), QStringLiteral(">> fallback tr-file cannot be loaded: ") + file);
     }
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
@@ -111,7 +185,8 @@
 }
 
 // English is what every identifier was written for; without it, whatever
-// language the build carries first.
+// language the build carries first. The same file is the last resort for
+// identifiers that another language has no text for.
 QString LocalizationManager::defaultFile() const
 {
     const QString english = QString::fromLatin1(kDefaultFile);
@@ -120,6 +195,8 @@
     return m_availableFiles.first();
 }
 
+// Asks the file alone, without fallbacks: a file that does not state its
+// language must not be listed under the name of another one.
 QString LocalizationManager::languageName(const QString &path) const
 {
     QTranslator probe;
